When encoding a batch fails, the error says what kind of fault it is but not where it lies. In a batch of many value lists, the user cannot tell which entry broke the encoding, or which of its values or metadata keys is at fault. The message should keep its present wording at the start and then give the zero-based entry position and the series it belongs to. Where one value or metadata key is at fault, it should name that too. Texts taken from the record must be escaped, and long ones shortened. Successful output must stay the same.

The loop in appendBatch knows the position k of the entry that it writes, and it holds the record's view. When appendRecord returns false, the loop calls writer.drop(), resizes out to mark, clears the index if there is one, and returns false. Neither k nor the view reaches error. The same loss happens inside appendRecord: the values loop returns false as soon as appendValue does, without passing on which value it was. The metadata lambda returns the result of appendValueOf, although it has the key in hand.

The caller therefore gets a message about a fault with no location. Take a batch whose entry 4 has one value and two names. The check at the top of appendRecord builds a message that starts with "invalid value list: 1 value(s) but 2 name(s)", and nothing in it leads back to entry 4. The user has to search the whole batch for a record that fits. Both encodeBatch and encodeFlatBatch go through this path, and BatchDecoder::encode hands its error string straight to the latter, so one solution serves both forms.

I add the location as the failure travels outwards, because each level knows exactly one part of it. The values loop knows the value's position and, when hasNames() is true, its name. The metadata lambda knows the key. The loop in appendBatch knows the entry and the series. The alternative is to pass k and the record down into appendValue and the functions for metadata values. That would widen several signatures on the path that runs for every value, only to serve a case that almost never happens. With my approach the extra work sits inside branches that are taken only after a failure.

The existing wording stays at the front, and the location follows it as comma-separated parts. Code that looks for the old wording within the message, or at its start, still finds it. Code that compares the whole string sees a difference, which is the point of the change. I still have to check whether a test does such an exact comparison on these failures. The boolean result and the restoring of out do not change.

Here is a concrete case. A batch has two entries, and the second has host web1, plugin interface, type if_octets, no instances, and two gauges named rx and tx, of which tx is infinite. Today the error is only what appendValue sets for an infinite gauge. With the change, that text is followed by: , value 1, name "tx", entry 1, host "web1", plugin "interface", type "if_octets". If the record has no names, the name part is left out and value 1 still identifies the culprit.

For metadata the key is the natural locator. An infinite double under the key load in the first entry gives the present message followed by: , meta key "load", entry 0, and then the series. The mismatch between values and names concerns the record as a whole, so it gets the entry and the series but no value part. In the example above, the message continues with: , entry 4, and then the host and the rest.

Texts from a record must not go into the message raw. A host with a newline in it would split a log line, and a quote would blur where the text ends. The file already has appendString, which writes a quoted and escaped JSON string through a Writer, and a Writer can append to any std::string. I construct one on error and reuse that function, so a newline shows up as \n within the quotes. No second set of escaping rules is needed.

Length matters too, since nothing in the model limits a host or a key. I cap each repeated text at 128 bytes and put three dots after the closing quote when something is left out. A plain cut could land inside a multi-byte UTF-8 sequence, and the remaining half would then be treated as invalid. So the cut steps back while the byte at that point is a continuation byte. A text of exactly 128 bytes is repeated in full. A host of 200 ASCII characters shows its first 128.

The series part uses the JSON member names host, plugin, plugin_instance, type and type_instance, so that a user can search the input for them. The two instances appear only when they are not empty. Host, plugin and type always appear, even as an empty pair of quotes, because an empty host is itself a useful hint. The helper is a template over the record type, like appendRecord, so it works for both views.

Tests should pin down the full message for an infinite gauge in a later entry, with and without names, and for an infinite metadata double. They should also cover the count mismatch, a host containing a newline, and a text whose 128-byte limit falls inside a multi-byte character. Each case should also check that out still holds exactly what it held before the call. The index is cleared before the location is added, so it is still left empty on failure.

@@ -237,6 +237,35 @@
     out.advance(std::to_chars(at, at + maxNumberText, v).ptr);
 }
 
+// The longest text of a record that a failure message repeats in full.
+constexpr std::size_t maxPlaceText = 128;
+
+// These two add to a failure message where the fault lies, as in
+// ', value 1' and ', host "a"'.
+void addPlace(std::string& error, std::string_view label, std::size_t number) {
+    Writer message(error);
+    message.put(", ");
+    message.put(label);
+    message.put(' ');
+    appendInteger(message, number);
+}
+
+// The text is escaped, as it may hold anything, and cut when it is long.
+void addPlace(std::string& error, std::string_view label, std::string_view name) {
+    std::size_t len = name.size();
+    if (len > maxPlaceText) {
+        len = maxPlaceText;
+        // Back to the start of a UTF-8 sequence that the cut would split.
+        while (len != 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+    }
+    Writer message(error);
+    message.put(", ");
+    message.put(label);
+    message.put(' ');
+    appendString(message, name.substr(0, len));
+    if (len < name.size()) message.put("...");
+}
+
 bool appendValue(Writer& out, const DataSourceValue& v, std::string& error) {
     switch (v.kind) {
         case DataSourceValue::Kind::gauge:
@@ -444,6 +473,18 @@
     out.put(']');
 }
 
+// Adds the series of r to a failure message, each string under its JSON name.
+template <typename Record>
+void addSeries(std::string& error, const Record& r) {
+    addPlace(error, "host", r.host());
+    addPlace(error, "plugin", r.plugin());
+    if (!r.pluginInstance().empty()) addPlace(error, "plugin_instance", r.pluginInstance());
+    addPlace(error, "type", r.type());
+    if (!r.typeInstance().empty()) addPlace(error, "type_instance", r.typeInstance());
+}
+
+// On failure error tells the fault and the value or metadata key that has it;
+// the entry and its series are for the caller to add.
 template <typename Record>
 bool appendRecord(Writer& out, const Record& r, TimeTexts& times, std::string& error) {
     const std::span<const DataSourceValue> values = r.values();
@@ -456,7 +497,11 @@
     out.put("{\"values\":[");
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (k != 0) out.put(',');
-        if (!appendValue(out, values[k], error)) return false;
+        if (!appendValue(out, values[k], error)) {
+            addPlace(error, "value", k);
+            if (r.hasNames()) addPlace(error, "name", r.name(k));
+            return false;
+        }
     }
     out.put("],\"dstypes\":[");
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -491,7 +536,9 @@
             first = false;
             appendText(out, key, plain);
             out.put(':');
-            return appendValueOf(out, error);
+            if (appendValueOf(out, error)) return true;
+            addPlace(error, "meta key", key);
+            return false;
         });
         if (!ok) return false;
         out.put('}');
@@ -557,6 +604,8 @@
             writer.drop();
             out.resize(mark);
             if constexpr (indexed) index.clear();
+            addPlace(error, "entry", k);
+            addSeries(error, *view);
             return false;
         }
         if constexpr (indexed) index.entry(begin, writer.position(), view ? &*view : nullptr);
